When a virtual remote flash test fails, it says very little. A flash comparison reports only that it was false, without saying which byte differs. The wrong-size test does not print the refusal it received, never checks that a missing file is given a reason of its own, and covers only a file that is too short. The out-of-range read test looks at the last written byte even if nothing was written. Make these failures say what went wrong, and also check that a flash file one byte too long is refused with a reason and changes nothing.

The flash tests compare contents with `EXPECT_TRUE(std::equal(...))`. When that fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the bytes. A flash image is about a megabyte, so whoever reads the failure still has to find out whether one byte, one block or the whole image is wrong. The two comparisons, one after the round trip and one after the refused loads, share this weakness.

`std::equal` with three iterators also trusts that the second range is at least as long as the first. Both sides have the default flash size here, so this does no harm today, but a size mismatch would read past the end instead of failing the check. A comparison that reports its result properly should look at the sizes first.

I want a small helper, `SameFlash`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and carries its own explanation. An `EXPECT_EQ` on two vectors would be shorter, but it prints only the leading elements of each container and not the block. The block number and the offset within it are what matter here, because the protocol moves 264-byte blocks. `kBlockBytes` is already used in this file, so the helper can divide by it instead of repeating the number.

Take two images of equal size that differ first at byte 300, where 16 is expected and 17 is found. The present check prints the `std::equal` expression with an actual value of false. The new one adds "byte 300 (block 1, offset 36) is 17, expected 16", since 300 is 264 plus 36. If the sizes differ, it names both sizes and compares no bytes at all.

The wrong-size test has a quieter gap in its error handling. One `error` string serves both refusals, and only the first is checked for its text. After the short file the string holds a text containing "9 bytes", and the missing file's refusal is then judged by the return value alone. A `LoadFlash` that returned false for a missing file without setting any reason would pass. The function promises false with a reason in `error`, so I clear the string before each further load and then require it to be non-empty. I don't pin the wording for the missing file, because nothing here settles what it says.

The same test covers only a file that is too short. A file that is too long is the other way to have the wrong size, and a loader that reads just as many bytes as it needs would accept it silently. I add a file of zeros one byte longer than the flash. For the default flash that is 1081345 bytes, because 4096 blocks of 264 bytes make 1081344. The loader requires the file's size to be the flash's, so this must be refused. I check only that a reason is given, not that it contains the number. Zeros suit the purpose because the pattern from `FillRemote(12)` is not all zeros, so a partial load would show up in the comparison.

The flash should be compared after each refusal, not once at the end. With a single comparison after several loads, a failure would not say which load did the damage. The short file's check also gets the received text attached. If the message ever stopped naming the size, the failure would then show what it said instead of only a failed `find`. I also assert the size of both prepared files, because a write that fails on a full disk would otherwise look like a fault in the loader.

The out-of-range read test ends with `port.Written().back()`. Calling `back()` on an empty vector is undefined behaviour, so if the link ever stopped writing anything in this exchange, the test could crash the whole binary instead of failing. An `ASSERT_FALSE` on `empty()` directly before it turns that case into an ordinary failure with a sentence of explanation. It has to be an assertion that stops the test, since an `EXPECT` would go on to the invalid access. The check for 'C' itself stays.

No existing check becomes weaker: the refusals, the "9 bytes" text and both content comparisons all remain. The helper needs `std::mismatch` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on another header to bring them in. The expectations rest on what the loader already promises, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // commands the program should never send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "support/LinkFixture.h"
 
@@ -11,6 +13,21 @@
 
 namespace orvalink::testing {
 namespace {
+
+// Compares two flash contents. A failure names the sizes when they differ, else the first byte
+// that is not as expected, with its block.
+::testing::AssertionResult SameFlash(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = size_t(diff.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (block " << at / kBlockBytes << ", offset " << at % kBlockBytes << ") is "
+           << int(*diff.second) << ", expected " << int(*diff.first);
+}
 
 // Gives each test of the fixture its own scratch folder, made before the test body and removed
 // with all it holds afterwards.
@@ -34,21 +51,36 @@
     EXPECT_FALSE(fs::exists(file + ".part"));
     VirtualRemote other;
     ASSERT_TRUE(other.LoadFlash(file, error)) << error;
-    EXPECT_TRUE(std::equal(other.Flash().begin(), other.Flash().end(), remote.Flash().begin()));
+    EXPECT_TRUE(SameFlash(remote.Flash(), other.Flash()));
 }
 
 TEST_F(VirtualRemoteTest, AFlashFileOfTheWrongSizeChangesNothing) {
     const auto file = (dir / "short.bin").string();
     // "too short" is 9 bytes, the size the refusal must name.
     std::ofstream(file, std::ios::binary) << "too short";
+    ASSERT_EQ(fs::file_size(file), 9u) << "could not prepare " << file;
     FillRemote(12);
     std::vector<uint8_t> before(remote.Flash().begin(), remote.Flash().end());
     std::string error;
     EXPECT_FALSE(remote.LoadFlash(file, error));
-    EXPECT_NE(error.find("9 bytes"), std::string::npos);
-    // A missing file is refused too, and neither refusal touches the flash filled just before.
+    EXPECT_NE(error.find("9 bytes"), std::string::npos) << "the reason given was: " << error;
+    EXPECT_TRUE(SameFlash(before, remote.Flash()));
+
+    // One byte too many is refused as well; the zeros would show if any of them were taken over.
+    const auto longFile = (dir / "long.bin").string();
+    const size_t longBytes = remote.Flash().size() + 1;
+    std::ofstream(longFile, std::ios::binary) << std::string(longBytes, '\0');
+    ASSERT_EQ(fs::file_size(longFile), longBytes) << "could not prepare " << longFile;
+    error.clear();
+    EXPECT_FALSE(remote.LoadFlash(longFile, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a file that is too long";
+    EXPECT_TRUE(SameFlash(before, remote.Flash()));
+
+    // A missing file is refused too, with a reason of its own and the flash still as it was.
+    error.clear();
     EXPECT_FALSE(remote.LoadFlash((dir / "missing.bin").string(), error));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), remote.Flash().begin()));
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing file";
+    EXPECT_TRUE(SameFlash(before, remote.Flash()));
 }
 
 TEST_F(VirtualRemoteTest, SavingIntoAMissingFolderFailsCleanly) {
@@ -67,6 +99,7 @@
     // link wrote is 'C'.
     EXPECT_FALSE(link.Blocks().ReadBlocks(4095, 2, out));
     EXPECT_EQ(remote.BlocksSent(), 0);
+    ASSERT_FALSE(port.Written().empty()) << "the link wrote nothing, not even the command";
     EXPECT_EQ(port.Written().back(), 'C');
 }
 
